Key bindings can fail without any sign of why. When a key table exists but cannot be read, is too large, or has a name the file layer refuses, the game runs without bindings and stderr stays empty. When a bound key is pressed and its node is not found, the press is swallowed just as quietly, so a misspelt node name looks like a dead keyboard. Report both cases on stderr, naming the table and the reason, or the key and the node. A missing table stays silent, and repeated presses must not flood the output.

Two failures are silent today. In `load`, `getStringFromFile` returns an empty optional whatever went wrong, and the function answers with an empty table. In `keyDown`, a null result from `findNodeByName` leads straight to `return true`, so the key is consumed and no touch is queued. In both cases the player sees a key that does nothing, and whoever edits the table has no clue where to look.

The contrast with a malformed table is what makes this awkward. When `parse` refuses the text, `load` prints the error it was given and returns an empty table. A table that cannot be read at all is at least as serious, yet it produces no output. The cause is that the optional carries no reason, so at that point `load` cannot tell a missing file from an unreadable one.

That distinction matters, because a missing table is a legitimate state: the header promises nothing on stderr for it, and a game without keyboard play has no table to ship. Printing whenever the read fails would therefore be wrong. `FileUtils::readFile` is declared as the same read with its reason for failing, meant for readers that report bad files, so I switch `load` to it and look at the status. `Missing` stays quiet, while `Refused`, `TooLarge` and `Unreadable` each get a line with their own wording. On `Ok` the bytes go to `parse` as the text did before.

Take a file `keyboard.txt` that exists but cannot be opened. The present lines get an empty optional, return an empty table and print nothing. With the new lines the status is `Unreadable`, and stderr gets "keyboard.txt: the file cannot be read" before the same empty table is returned. If the file does not exist, the status is `Missing`, `readProblem` returns a null pointer, and nothing is printed, as now.

For the press, the line has to name both the key and the node, because the node name is the likely typo and the key is what the player touched. `keyDown` only has a `KeyCode`, and a raw enum number would help nobody. I could write a second table from codes to names, but it could drift from the spelling that the tables accept. Instead I try the names documented for the script's `key` command through `keyCodeForName` and take the first that gives the code back. This is a short linear search that runs once per reported binding, so its cost does not matter. A code that no listed name produces is shown as "?".

Take the binding `7 Box` on a screen without a node called `Box`. Today pressing 7 returns true and leaves no trace. With the new lines it still returns true and queues nothing, but stderr reads "game: key '7' does nothing: no node named 'Box'" when the log prefix is the default. The second press of 7 on that screen prints nothing more.

Printing once per binding is deliberate. Because a press without a node never enters `held_`, a key that auto-repeats could come back to this branch again and again, depending on whether the backend filters repeats. A node may also be absent quite properly from a menu while it exists on the play screen. Remembering the key and node pairs already reported keeps the output to one line each, and a misspelt name is missing everywhere, so its first press still reveals it. The price is that a name reported on one screen is not reported again on another.

The place for that memory needs a choice. A member of `KeyBindings` would be the obvious home, but it would mean changing the class declaration for something that affects no behaviour. A static set inside the reporting function is enough: it grows only with distinct bindings that were actually pressed without a node. It is shared by all tables in the process, which suits a diagnostic. It is not locked, and I assume input is handled on one thread, as the unguarded `held_` already does.

The two messages start differently on purpose. The read problem starts with the table's name, because the existing parse error starts with the file name and line, and both point at the same data file. The press has no table name at hand, so its line starts with `logPrefix()`, which the engine declares for lines on stderr. I leave the texts that `parse` builds alone, since tests may compare them.

A test should capture stderr and pin down four things: a missing table prints nothing, a refused name such as `../keys.txt` prints one line starting with that name, a press on a missing node prints one line with the key and the node, and a second press prints none. Since the memory lasts for the whole process, such a test needs a node name that no other test in the same binary presses. The return value of `keyDown` should still be true both times, with no touch queued.

@@ -3,13 +3,18 @@
  * keyDown records each touch it starts in held_ together with its point; keyUp or cancelHeld ends
  * the touch from that record and drops it, so one Began is followed by at most one Ended or
  * Cancelled. Bindings are found by linear scan, which relies on parse having refused a second
- * binding for a key.
+ * binding for a key. What keeps bindings from working is reported on stderr: load names a table
+ * that exists but cannot be used, and keyDown names a bound node it does not find, once for each
+ * binding.
  */
 #include "engine/script/KeyBindings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
+#include "engine/core/Context.h"
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/script/NodeLookup.h"
@@ -56,13 +61,36 @@
     return table;
 }
 
+namespace {
+// What to print for a table that was not read; nullptr when there is nothing to complain about.
+const char* readProblem(FileUtils::ReadStatus status) {
+    switch (status) {
+        case FileUtils::ReadStatus::Ok:
+        // A game without a key table is a normal one.
+        case FileUtils::ReadStatus::Missing:
+            return nullptr;
+        case FileUtils::ReadStatus::Refused:
+            return "the file name is refused";
+        case FileUtils::ReadStatus::TooLarge:
+            return "the file is too large";
+        case FileUtils::ReadStatus::Unreadable:
+            return "the file cannot be read";
+    }
+    return nullptr;
+}
+}  // namespace
+
 KeyBindings KeyBindings::load(std::string_view name) {
-    const auto text = FileUtils::getInstance()->getStringFromFile(name);
-    if (!text) {
+    const auto file = FileUtils::getInstance()->readFile(name);
+    if (file.status != FileUtils::ReadStatus::Ok) {
+        if (const char* problem = readProblem(file.status)) {
+            // Starts with the table's name, like the errors of parse.
+            std::fprintf(stderr, "%s: %s\n", std::string(name).c_str(), problem);
+        }
         return {};
     }
     std::string error;
-    auto table = parse(*text, name, &error);
+    auto table = parse(file.bytes, name, &error);
     if (!table) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return {};
@@ -81,6 +109,34 @@
 }
 
 namespace {
+// A name that key tables accept for `key`, found through keyCodeForName so that the spelling
+// cannot drift from it; "?" when none of the names tried gives the key.
+std::string nameOfKey(KeyCode key) {
+    for (const char* word : {"back", "backspace", "enter", "space"}) {
+        if (keyCodeForName(word) == key) {
+            return word;
+        }
+    }
+    for (const char c : std::string_view("0123456789abcdefghijklmnopqrstuvwxyz")) {
+        const std::string name(1, c);
+        if (keyCodeForName(name) == key) {
+            return name;
+        }
+    }
+    return "?";
+}
+
+// Prints one line for each binding in the life of the process: a held key may repeat, and a node
+// may rightly be absent from some screens.
+void reportMissingNode(KeyCode key, const std::string& node) {
+    static std::set<std::pair<KeyCode, std::string>> reported;
+    if (!reported.emplace(key, node).second) {
+        return;
+    }
+    std::fprintf(stderr, "%s: key '%s' does nothing: no node named '%s'\n", logPrefix(),
+                 nameOfKey(key).c_str(), node.c_str());
+}
+
 int touchIdFor(KeyCode key) {
     // Each key has its own touch id, so several can be held at once: a key code of 5 gives 1005.
     return KeyBindings::kFirstTouchId + static_cast<int>(key);
@@ -101,6 +157,7 @@
     Node* node = findNodeByName(sceneForLookup(), *name);
     // Nothing enters held_ here, so the matching keyUp finds no record and queues no stray Ended.
     if (node == nullptr) {
+        reportMissingNode(key, *name);
         return true;
     }
     const Vec2 point = worldCentre(node);
